When F0Estimator::configure fails partway, for example because memory for the window table runs out, the estimator is left half set up. It counts as configured, so it cannot be configured again, yet it has no core to analyse with. The caller's params may also keep a derived winlen in place of the default they asked for. A configure call that throws should leave both the estimator and params as they were, so that a corrected retry works. Likewise, a frame whose analysis throws should not leave the times, f0s and voicings lists with different lengths.

configure writes the resolved length into params.winlen and then calls configure_frames, which sets up the base class. Only after that does it do the expensive part: the FFT plans, the window table, the frame and spectrum buffers, and finally F0Core::create. Any of those later steps can throw, mostly for lack of memory, and nothing takes back what configure_frames has already done.

The consequence is worse than one failed call. FrameAnalyzer::configured() is simply timestep > 0, and a second configuration is rejected, so an estimator that fails after configure_frames is stuck. It refuses another configure as already configured, and analyze_frame refuses to run because core is still null. The only way out is to destroy the object, although the sensible reaction to running out of memory is to try again with a shorter winlen.

params has a related problem that needs no memory failure. Take rate 44100, winlen -1 and timestep 5000. The default winlen of 40 ms is 1764 samples, so params.winlen becomes 1764, and then configure_frames rejects the timestep because it is above the window length. Today the caller gets the exception and a params whose winlen is 1764 instead of -1. If they correct the timestep, change the rate to 48000 and try again, the window stays at 1764 samples, whereas the default at that rate is 1920. With the rollback, winlen is -1 again after the exception and the second attempt derives 1920.

I considered building everything in locals and moving it into the members at the end. That does not fit well here: AlignedBuffer has neither copy nor move operations, and configure_frames both validates the timestep and sets up the base in one call. Running it last would mean computing a possibly huge window table before noticing a bad timestep. Keeping the order and undoing on failure preserves which error is raised first.

For the undo I prefer a small scope object, SetupRollback, to a try block around the rest of the function, because the sequence of set-up steps then reads as it does now. It copies params before the first write to it, and its destructor acts unless complete has been set. complete is set only after core has been assigned, so every exception from the write to params.winlen onwards passes through it. Checks that throw earlier than that have not written to params at this point, so they need no rollback.

The destructor puts the saved params back, drops the core, releases the buffers and the input ring, and returns the plain fields to the initial values that the class declarations give them. Setting timestep to -1 is what makes configured() false again. Resetting the remaining fields matters too, since a stale rate or skip_remaining would otherwise describe a set-up that no longer exists. When configure_frames itself rejects its arguments it changes nothing, so the reset only writes values that are already there. FFT plans that were created stay in the process-wide managers, where they are a cache and do no harm.

analyze_frame has the same weakness on a smaller scale. It appends to times before the transform runs, and to f0s and voicings after core->estimate. If fft_forward throws on the third frame, times holds three entries while the other two lists hold two. From then on, every later F0 is paired with the wrong time, and nothing signals it.

Moving the append to times down next to the other two covers a failing transform, but not a failing push_back, which can still allocate. Undoing the appends afterwards would not be enough either, because by then core->estimate may have added the frame's F0 to its history. So I make room in all three lists before anything else happens to the frame. estimate is documented as allocating nothing, and the three appends after it then fit in capacity that already exists. Calling reserve with size plus one on every frame could reallocate every time, so make_room_for_one grows only a full list, to twice its size plus one, which keeps appending cheap on long streams.

A successful run gives what it gives now: the time is computed by the same expression, and the values go into the same lists in the same order. The check for a missing core still comes first. What the base class does with its buffered input when analyze_frame throws is a separate matter, and I leave it alone.

A test can pin the params case without simulating memory exhaustion: configure with rate 44100, winlen -1 and timestep 5000, expect std::invalid_argument, then check that winlen is still -1, timestep is still 5000 and configured() is false. Setting timestep back to -1 and configuring the same object again should succeed, with winlen 1764 and a core present. The failure after configure_frames needs an allocation that fails on demand, so it probably calls for a replaced operator new or a similar hook. After pushing some frames, the three lists should also have equal sizes.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dftkit/fft_plan.hpp"
+#include "foundations/aligned_buffer.hpp"
 #include "foundations/frame_length.hpp"
+#include "foundations/ring_buffer.hpp"
 #include "foundations/window_functions.hpp"
 
 namespace sdk {
@@ -18,6 +21,51 @@
 // would ask for many gigabytes and end the process instead of failing cleanly.
 constexpr int32_t kMaxWinlen = 1 << 22;
 constexpr int32_t kWindowTableOversampling = 8;
+
+// Takes back a configuration that throws midway: unless `complete` is set, the
+// estimator returns to its state before any configuration, so that it can be
+// configured again, and params to the values the caller gave.
+struct SetupRollback {
+    F0Estimator& estimator;
+    F0Params& params;
+    const F0Params given;
+    bool complete = false;
+
+    SetupRollback(F0Estimator& target, F0Params& target_params)
+        : estimator(target), params(target_params), given(target_params) {}
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    ~SetupRollback() {
+        if (complete) return;
+        params = given;
+
+        estimator.core.reset();
+        aligned_buffer_release(estimator.spectrum);
+        aligned_buffer_release(estimator.windowed_frame);
+        aligned_buffer_release(estimator.window_db);
+        estimator.window_db_scale = -1.0f;
+        estimator.fft_size = -1;
+
+        estimator.timestep = -1;  // configured() is false again
+        aligned_buffer_release(estimator.window);
+        aligned_buffer_release(estimator.frame_in);
+        ring_release(estimator.input_ring);
+        estimator.frame_info = AnalysisFrameInfo{};
+        estimator.first_frame_at_t0 = true;
+        estimator.extra_latency = 0;
+        estimator.skip_remaining = 0;
+        estimator.extra_flush = 0;
+        estimator.input_position = 0;
+        estimator.rate = -1.0f;
+    }
+};
+
+// Makes the next push_back free of allocation; a full list doubles, so that
+// appending stays cheap over long streams.
+void make_room_for_one(std::vector<float>& values) {
+    if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
                                     " must lie in [9, 4194304] for F0 estimation");
     }
     check_f0_range(params.rate, params.f0_min, params.f0_max);
+    SetupRollback rollback(*this, params);
     params.winlen = length;
     configure_frames(params, given_winlen);
 
@@ -63,12 +112,17 @@
     aligned_buffer_allocate(spectrum, n / 2 + 1);
     spectrum.length = n / 2 + 1;
     core = F0Core::create(F0CoreParams{params.rate, n, params.f0_min, params.f0_max});
+    rollback.complete = true;
 }
 
 void F0Estimator::analyze_frame(const AlignedBuffer<float>& frame, AnalysisFrameInfo&, int64_t position) {
     // No core: the estimator was set up by FrameAnalyzer::configure alone.
     if (!core) throw std::logic_error("the F0 estimator was configured without its F0 set-up");
-    times.push_back(static_cast<float>(position) / rate);
+    // Whatever can throw comes before the core sees the frame, so that the
+    // three lists keep equal lengths and the F0 history matches them.
+    make_room_for_one(times);
+    make_room_for_one(f0s);
+    make_room_for_one(voicings);
     float f0 = -1.0f;
     float voicing = -1.0f;
 
@@ -77,6 +131,7 @@
 
     dftkit::fft_forward(dftkit::plan_manager_forward_single, windowed_frame, spectrum, fft_size);
     core->estimate(spectrum, window_db_scale, window_db, &f0, &voicing);
+    times.push_back(static_cast<float>(position) / rate);
     f0s.push_back(f0);
     voicings.push_back(voicing);
 }
